In the dispatch tests, the tool rows and the language rows each spell their command id twice: once as the text of the row name and once as the number the test executes. Nothing ties the two together, so a row copied for a new tool can run one command while the test output names another, which sends whoever reads a failure to the wrong tool. Each of these rows should state its id once, with the row name always agreeing with it. Row names, ids, executables and language codes stay exactly as they are today.

AddToolRows fills the columns toolId and executable with seventeen rows, and languageRowsStoreTheCodeOnly_data fills id and code with four. All twenty-one rows have the same shape: a call to QTest::newRow with the id as a string literal, then the same id as an integer, then a text. The row name carries no information of its own, because it is only the decimal form of the number beside it.

The two spellings are independent as far as the compiler and QtTest are concerned. The string goes into the row name, which is what the test output prints and what somebody passes on the command line to run a single row. The integer goes into the column that the test fetches. If they drift apart, the test still runs and may well pass, but its label is wrong. The comment above AddToolRows expects tools to be added there, and the natural way to do that is to copy a line and adjust it, which is precisely how one of the two spellings gets left behind.

Take the row for 1412. Today newRow("1412") << 1412 << "qtv/qtv.exe" gives a row named 1412 with toolId 1412 and executable qtv/qtv.exe. If I copied that line for a made-up tool 1430 and changed only the integer and the path, I would get a row still named 1412 that executes 1430. With the name derived from the number, AddIdRow(1412, "qtv/qtv.exe") gives the same name, id and path as now, and a copy with 1430 in it is named 1430 because there is no second place to forget.

So I want one small helper, AddIdRow, which takes the id and the text and builds the name itself. QTest::addRow suits this well: it takes a printf-style format and returns the same kind of row object as newRow, so the values are streamed in as before. The format "%d" is right for a qint32, which is an int here, and it yields 1400 for 1400 with no padding or grouping. Hence the present row names come out character for character, and anyone selecting a row by name can go on doing so.

I considered a constant array of id and path pairs with a loop over it inside AddToolRows. That would remove the doubled id for the tools, but the language rows would need a second array and a second loop, or would keep the old form. A function that adds a single row serves both data functions, whose columns have different names but the same types in the same order. It also keeps each row a statement on its own line, so the lists read much as they do now.

The helper leaves the columns to its callers. toolId and executable mean something different from id and code, and each test fetches its columns by name, so the addColumn calls stay where they are. What the helper does rely on is the order, an integer column first and a QString column second, and its comment should say so. The text parameter can remain a const char*, since QtTest already turns a C string into a QString when it is streamed into a row, and the literals in the present rows depend on that same conversion.

The helper belongs in the anonymous namespace ahead of AddToolRows, because AddToolRows calls it and the test class further down can reach it too. The comment on AddToolRows remains true: its rows still feed both the success test and the missing-file test, and the paths keep their forward slashes and their order.

No new test case is needed, as the data functions are themselves test input. What has to hold is that the row set is unchanged: seventeen tool rows from 1400 to 1426 in their present, unsorted order, and 4003 to 4006 paired with IT, EN, ES and RO. Running the test binary with -datatags before and after should print the same names, which is a quick way to confirm that no row was lost or renamed.

@@ -18,28 +18,34 @@
 
 namespace {
 
+// Adds a row named after its id, for data whose columns are a qint32 id and then a QString. The
+// id is given once, so the name in the test output is always that of the command executed.
+void AddIdRow(qint32 id, const char* text) {
+    QTest::addRow("%d", id) << id << text;
+}
+
 // Both the success test and the missing-file test use these rows, so a tool added here is checked
 // both ways. The paths are relative to the launcher folder and use forward slashes.
 void AddToolRows() {
     QTest::addColumn<qint32>("toolId");
     QTest::addColumn<QString>("executable");
-    QTest::newRow("1400") << 1400 << "Mirtanel/Mirtanel.exe";
-    QTest::newRow("1412") << 1412 << "qtv/qtv.exe";
-    QTest::newRow("1401") << 1401 << "Zv/Zv.exe";
-    QTest::newRow("1403") << 1403 << "Orvanis/Orvanis.exe";
-    QTest::newRow("1407") << 1407 << "Yrbelt/Yrbelt.exe";
-    QTest::newRow("1408") << 1408 << "Noskel/Noskel.exe";
-    QTest::newRow("1405") << 1405 << "Hostevar-Pelvaro/Hostevar-Pelvaro.exe";
-    QTest::newRow("1411") << 1411 << "Ulvarend/Ulvarend.exe";
-    QTest::newRow("1402") << 1402 << "Jarnevo-Tuvik/Jarnevo-Tuvik.exe";
-    QTest::newRow("1404") << 1404 << "Fel_tarvona/Fel_tarvona.exe";
-    QTest::newRow("1409") << 1409 << "Garvolin-tesk/Garvolin-tesk.exe";
-    QTest::newRow("1410") << 1410 << "Vostrel-Gandry/Vostrel-Gandry.exe";
-    QTest::newRow("1416") << 1416 << "Drumo/Drumo.exe";
-    QTest::newRow("1423") << 1423 << "Calvessa/Calvessa.exe";
-    QTest::newRow("1413") << 1413 << "Ribbelon/Ribbelon.exe";
-    QTest::newRow("1420") << 1420 << "Esk-Porrow/Esk-Porrow.exe";
-    QTest::newRow("1426") << 1426 << "Wexalind/Wexalind.exe";
+    AddIdRow(1400, "Mirtanel/Mirtanel.exe");
+    AddIdRow(1412, "qtv/qtv.exe");
+    AddIdRow(1401, "Zv/Zv.exe");
+    AddIdRow(1403, "Orvanis/Orvanis.exe");
+    AddIdRow(1407, "Yrbelt/Yrbelt.exe");
+    AddIdRow(1408, "Noskel/Noskel.exe");
+    AddIdRow(1405, "Hostevar-Pelvaro/Hostevar-Pelvaro.exe");
+    AddIdRow(1411, "Ulvarend/Ulvarend.exe");
+    AddIdRow(1402, "Jarnevo-Tuvik/Jarnevo-Tuvik.exe");
+    AddIdRow(1404, "Fel_tarvona/Fel_tarvona.exe");
+    AddIdRow(1409, "Garvolin-tesk/Garvolin-tesk.exe");
+    AddIdRow(1410, "Vostrel-Gandry/Vostrel-Gandry.exe");
+    AddIdRow(1416, "Drumo/Drumo.exe");
+    AddIdRow(1423, "Calvessa/Calvessa.exe");
+    AddIdRow(1413, "Ribbelon/Ribbelon.exe");
+    AddIdRow(1420, "Esk-Porrow/Esk-Porrow.exe");
+    AddIdRow(1426, "Wexalind/Wexalind.exe");
 }
 
 // A control with that id outside the ribbon, for ids that no control of the window bears.
@@ -344,10 +350,10 @@
     void languageRowsStoreTheCodeOnly_data() {
         QTest::addColumn<qint32>("id");
         QTest::addColumn<QString>("code");
-        QTest::newRow("4003") << 4003 << "IT";
-        QTest::newRow("4004") << 4004 << "EN";
-        QTest::newRow("4005") << 4005 << "ES";
-        QTest::newRow("4006") << 4006 << "RO";
+        AddIdRow(4003, "IT");
+        AddIdRow(4004, "EN");
+        AddIdRow(4005, "ES");
+        AddIdRow(4006, "RO");
     }
     // Unlike item 4011, these ids ask nothing: they store the code and choose its help file, but
     // the current language stays IT and the window stays open.
